The download fuzz target accepts a 200 reply as soon as its body matches the content of some file inside the workspace. A service that sends the wrong workspace file under the right name therefore passes unnoticed. The target also does not exercise `open_regular`, the look-up meant for reading a whole regular file. I want a served body held to the content of the very file the requested name reaches. I also want `open_regular` checked for confinement, file type, reported size and bytes read, and, for valid paths, for agreement with the other look-ups.

At present the fixture reads every regular file in the workspace and puts its content into `inside_contents`, a `std::set<std::string>`. When a reply is 200, the target asks that the body is not `kOutside` and that `inside_contents.count(r.body) == 1`. That proves the body came from inside, but not that it came from the file that was asked for. The identity is lost in `make_fixture`, where only the content goes into the set, although `st` with `st_dev` and `st_ino` is at hand on the same pass.

Suppose the workspace holds `a.txt` with `one\n` and `dir/b.txt` with `two\n`, and a request for `a.txt` is answered with `two\n`. Today `inside_contents.count("two\n")` is 1 and the body check passes. With the content stored under its device and inode, the target looks up the pair that `a.txt` reached, finds `one\n`, compares it with `two\n` and stops with a broken invariant. The correct reply `one\n` passes under both rules.

So `inside_contents` becomes a map from the identity pair to the content. The look-up step already calls `fstat` on the descriptor that `open_read` returns, so it can remember that pair in `reached` for the endpoint check. I could read the expected bytes again through `open_read` on every input, but then the expectation would come from the code under test. The contents gathered while the fixture is made are independent of `root`, and comparing against them costs one map look-up. The `kOutside` comparison stays, since no check should be weakened.

The second gap is `open_regular`. Its header promises that the last element is a regular file itself, that a link there is refused while links on the way are followed, and that the result carries a descriptor and a size. The download handler probably relies on it, but through HTTP a fault in it shows only indirectly. Calling it next to `lstat` and `open_read` reports such a fault at its source and also covers names that the endpoint refuses before any look-up.

For any name at all, a successful `open_regular` must satisfy the new helper `check_regular`. The object is inside the workspace, it is a regular file known to the fixture, `size` equals the length of its content, and reading the descriptor gives exactly those bytes. The read asks for one byte more than expected, so a file that goes on too long is caught as well as one that stops early. For a four-byte file, a reported size of 3 fails at once. An empty file works too: the buffer is one byte, `read` returns 0, and the empty view equals the empty content.

Agreement between the look-ups needs more care. `served_file` is true when `lstat` sees a regular file and `open_read` opens one, which is what `open_regular` should accept when nothing changes the tree. I demand that equality only where `model_valid(value)` holds. For odd names, such as one with a trailing slash, the header does not say that all three look-ups treat the last element alike, and a fuzz target should not invent a rule. A directory gives false on both sides, and so does a name whose last element is a symbolic link, because `lstat` reports the link itself.

The order of the endpoint checks matters. `inside_contents.at(reached)` would throw for an unknown pair, but the check on `served_file` comes just before it. If `served_file` is true, `reached` belongs to a regular file that `check_inside` has accepted, and the fixture stores the content of each regular file it walks, so the key is present. Before any successful open, `reached` is a zeroed pair that is not used.

The input is still the raw path value, so saved inputs keep their meaning. The opening comment has to change, because it promises only the content of a file inside and does not mention regular-file opens. The inputs worth having in the corpus are a plain file, an empty file, a file behind a directory link, a link as the last element, and a directory. Together they reach both sides of the agreement check and the exact body comparison.

@@ -12,9 +12,11 @@
 //     and reading its escapes back gives the text exactly;
 //   - whatever the name, a successful look-up or open beneath the workspace root ends on
 //     something inside the workspace, never the file outside;
+//   - a name opened as a regular file gives the size and the bytes of that very file, and a
+//     valid path opens so exactly when the look-up finds a regular file;
 //   - GET /files/{value} through the real service: 400 exactly when the value is not a valid
-//     relative path; otherwise 404, or 200 with the content of a file inside, its length, and
-//     the quoted base name in Content-Disposition.
+//     relative path; otherwise 404, or 200 with the content of the file the name reaches, its
+//     length, and the quoted base name in Content-Disposition.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
 const std::string kOutside = "TOP-SECRET: outside the workspace\n";
 std::set<std::pair<dev_t, ino_t>> inside;  // every object in the workspace, links included
 std::pair<dev_t, ino_t> outside_file;
-std::set<std::string> inside_contents;
+std::map<std::pair<dev_t, ino_t>, std::string> inside_contents;  // of each regular file inside
 std::optional<kivosh::workspace::root> ws_root;
 kivosh::http::handler* service_handler;
 
@@ -228,9 +230,26 @@
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
       std::fclose(f);
-      inside_contents.insert(content);
-    }
-  }
+      inside_contents.emplace(std::pair{st.st_dev, st.st_ino}, content);
+    }
+  }
+}
+
+// A file opened as a regular one: inside the workspace, of the size reported, and giving
+// exactly its own bytes when read from where the descriptor stands.
+void check_regular(const kivosh::workspace::root::regular_file& f, std::string_view name) {
+  struct stat st;
+  check(::fstat(f.file.get(), &st) == 0, "fstat of an opened regular file failed", name);
+  check_inside(st, name, "open_regular");
+  const auto known = inside_contents.find({st.st_dev, st.st_ino});
+  check(S_ISREG(st.st_mode) && known != inside_contents.end(),
+        "open_regular opened something that is not a regular file", name);
+  const std::string& want = known->second;
+  check(f.size == want.size(), "open_regular reported a size other than the file's", name);
+  std::string got(want.size() + 1, '\0');  // one more, to see a file that goes on
+  const ssize_t n = ::read(f.file.get(), got.data(), got.size());
+  check(n >= 0 && std::string_view(got).substr(0, size_t(n)) == want,
+        "open_regular does not read as the file's content", name);
 }
 
 }  // namespace
@@ -267,12 +286,19 @@
   auto st = ws_root->lstat(value);
   if (st) check_inside(*st, value, "lstat");
   bool served_file = false;
+  std::pair<dev_t, ino_t> reached{};  // what open_read opened
   if (auto f = ws_root->open_read(value)) {
     struct stat fst;
     check(::fstat(f->get(), &fst) == 0, "fstat of an opened file failed", value);
     check_inside(fst, value, "open_read");
+    reached = {fst.st_dev, fst.st_ino};
     served_file = st && S_ISREG(st->st_mode) && S_ISREG(fst.st_mode) && value != ".";
   }
+  const auto regular = ws_root->open_regular(value);
+  if (regular) check_regular(*regular, value);
+  if (model_valid(value))
+    check(regular.has_value() == served_file,
+          "open_regular disagrees with lstat and open_read on a valid path", value);
 
   // The endpoint, through the real service.
   std::string req =
@@ -294,8 +320,8 @@
   }
   check(r.status == 200, "a valid path got neither 200 nor 404", ex.out);
   check(served_file, "served something that is not a regular file reached inside", ex.out);
-  check(r.body != kOutside && inside_contents.count(r.body) == 1,
-        "the body is not the content of a file inside the workspace", ex.out);
+  check(r.body != kOutside && r.body == inside_contents.at(reached),
+        "the body is not the content of the file the name reaches", ex.out);
   const auto cd = r.headers.get("Content-Disposition");
   check(cd && *cd == "attachment; filename=" + kivosh::text::quote(base),
         "Content-Disposition is not the quoted base name", ex.out);
